IniFile spells out its lookup rule, that the first name matching without regard to case wins, three times: for the section and the key in Find, and again for the section in SectionExists. These copies can drift apart, so that SectionExists and the value reads would disagree about a section. State the rule once and have both functions rely on it, with every lookup result unchanged.

Find runs two nested loops. The outer one skips sections until SameName accepts the name, the inner one looks for the key, and a `return nullptr` after the inner loop keeps a later section of the same name from being searched. SectionExists repeats the outer scan with the opposite condition and a bool result. The rule is therefore written three times in two shapes, and in Find the important half of it, that the search ends at the first matching section, depends on where one return statement sits inside a loop. Someone who changes how a section is matched has to notice both functions.

All three scans do the same thing: walk a vector in order, compare one QString member with SameName, and stop at the first hit. I want that as one small function template next to SameName, taking the vector, a pointer to the member that holds the name, and the wanted name, and returning a pointer to the element or nullptr. Find then becomes two steps, first the section and then the key in its entries, and SectionExists becomes a null check on the first step. The first-section rule no longer needs an early return inside a loop, because the key search gets the entries of one section and no others.

Building SectionExists on Find would not work, because Find returns nullptr both for a missing section and for a missing key. A private member function would mean touching the class declaration, and it would need two versions because Section and Entry are different types. std::find_if would need a lambda and a comparison with end() at each call, which brings back much of the repetition. A free template also copes with Section and Entry being private nested types: the member functions name `&Section::name` and `&Entry::key`, where they have access, and the template only deduces the type.

The point that needs care is lifetime. Find hands out a pointer to the stored value, so the template must iterate by reference and return the address of the element in the vector, never of a copy. An empty vector gives nullptr, which Find passes on and SectionExists turns into false, as both do today.

Take the text `[A]`, `x=1`, `[a]`, `y=2` on four lines. Today Find("A", "y") enters the first section, finds no `y` and returns nullptr, while Find("a", "X") returns the value `1`. With the shared search, the first section is selected in both cases, and the key search in its entries gives the same two answers. SectionExists("a") is true before and after, and SectionExists("B") is false. If a section holds `k=1` and then `K=2`, a lookup of `K` still gives `1`. Tests should pin down these cases: a repeated section whose later copy alone has the key, a repeated key differing in case, and an absent section.

@@ -64,6 +64,18 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first item, in file order, whose name member matches the wanted name; nullptr when none does.
+// The pointer points into items.
+template <typename Item>
+const Item* FirstNamed(const std::vector<Item>& items, QString Item::*name, const QString& wanted)
+{
+    for (const Item& item : items) {
+        if (SameName(item.*name, wanted))
+            return &item;
+    }
+    return nullptr;
+}
 
 // Rejects an empty string and any non-digit. It stops as soon as the value passes 32 bits, so a
 // long run of digits cannot overflow the qint64. In base 16, "FFFFFFFF" gives 4294967295, while
@@ -164,25 +176,17 @@
 // key.
 const QString* IniFile::Find(const QString& section, const QString& key) const
 {
-    for (const Section& s : m_sections) {
-        if (!SameName(s.name, section))
-            continue;
-        for (const Entry& e : s.entries) {
-            if (SameName(e.key, key))
-                return &e.value;
-        }
-        return nullptr;  // only the first section of a name counts
-    }
-    return nullptr;
+    // Only the first section of a name counts.
+    const Section* found = FirstNamed(m_sections, &Section::name, section);
+    if (!found)
+        return nullptr;
+    const Entry* entry = FirstNamed(found->entries, &Entry::key, key);
+    return entry ? &entry->value : nullptr;
 }
 
 bool IniFile::SectionExists(const QString& section) const
 {
-    for (const Section& s : m_sections) {
-        if (SameName(s.name, section))
-            return true;
-    }
-    return false;
+    return FirstNamed(m_sections, &Section::name, section) != nullptr;
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const { return Find(section, key) != nullptr; }
